When the missing-objects check for a map finishes, it still holds every object name the map places and the whole lookup table built from them, even if the catalogue read failed. A finishing check should let go of what it holds, because checks that share one catalogue read finish one after another. The check also works out each name's catalogue position in a loop separate from the one behind `FirstSectionOrdinals`, so the two could drift apart. Have the finished check hold neither names nor table, and give both paths one calculation. Findings, progress lines and their order must stay as they are.

`Finish` reads `mapNames_` and `found_` in place and never empties them. After it returns, the check still owns one string per placed object, one `string_view` per name, the slot array and the `first` vector. The same holds on the early return: when `whole` is false, `Finish` returns `CheckEnd::Failed` and leaves everything allocated. That does not fit the contract of a check, which says that `Finish` lets go of what it holds and reports. It matters most when several checks run over one catalogue read, since each finishes in its turn and the data of the earlier ones stays in memory while the later ones report.

The second weakness is duplication. `FirstSectionOrdinals` walks the map names and asks `Of` for each, collecting the answers in a vector. `Finish` does the same walk with its own loop and its own call to `Of`, mixed with event draining, progress lines and findings. The unit tests and a benchmark call `FirstSectionOrdinals`, so they cover the table but not the walk that the check itself performs. If someone changes one loop, for instance in how repeats are treated, the other does not follow.

Both problems have the same remedy: separate the lookup from the reporting. Once all ordinals are in a plain vector, the reporting loop no longer needs the table, so the table can be freed before the first finding goes out. The shared function is `OrdinalsInMapOrder`. It needs only the `FirstOrdinals` object, because `names` already has one view per map name, in map order and with repeats. Passing the map names as a second argument would only allow a caller to pair a table with the wrong vector.

To release the data I move both members into locals at the top of `Finish` with `std::exchange`, before the test of `whole`. The alternative is to clear the members at the end, but then the early return needs its own clearing, and any return added later can forget it. With locals, every way out of the function frees them. `std::exchange` also leaves `found_` disengaged, which a plain `std::move` from an optional does not do: the moved-from optional would still report that it has a value.

Moving the vector needs care, because the table holds views into its strings. Moving a `std::vector` hands over its buffer, so the `std::string` elements stay at the same addresses, and views into short strings stored inside the objects remain valid too. The table's vector of views moves in the same way. `placed` is declared before `found`, so the table would be destroyed first even without the explicit `reset`. The comment at the constructor currently says that the vector must outlive the table. The real requirement is that the strings do, at the same addresses, so I reword it.

Take a map that places A, B and A, and a catalogue whose headers are X and A. Today `Of` gives 1 for A, -1 for B and 1 for A again, so `Finish` reports one finding, for B, and the progress list ends with a total of 3. Afterwards `mapNames_` still has three strings and `found_` is still engaged. With the new code `OrdinalsInMapOrder` returns 1, -1, 1, the loop reports the same single finding and the total is again 3, but `mapNames_` is empty and `found_` has no value when `Finish` returns. If the read fails instead, both versions return `CheckEnd::Failed` without a finding, and only the new one has released the data.

The visible order has to survive. For a matched name with `listing` on, the code drains events, writes the "Found object" line and drains again; for a missing name it drains, hands over the finding and then writes the "Missing" line. I keep that sequence and move only the finding and its progress line into `ReportMissing`. The `continue` then becomes a plain condition at the end of the loop body. Calculating all ordinals before the loop has no visible effect, because no header arrives during `Finish` and so no ordinal can change between two names.

A few edge cases remain. A map without any objects gives an empty ordinals vector, no findings and a total of 0, as now. When `Begin` fails, `found_` is empty and the exchange simply yields an empty optional, so the result is still `CheckEnd::Failed`. A second call of `Finish` on the same check would now fail instead of reporting again. That is acceptable, since a check is finished once after its read.

The existing expectations on `FirstSectionOrdinals` now cover the check's own calculation as well, including repeated names and names that differ only in case. A useful additional test would run the whole check on a map with a repeated missing name, and expect one finding per placement, in map order, with the total counting every placement. The release itself concerns private members, so a test cannot observe it directly, and I would rely on the structure of `Finish` for that.

@@ -1,9 +1,10 @@
 /*
  * Finds the object names one map places that the catalogue's building sections lack. Begin reads
  * the map's names once and builds a FirstOrdinals table from them. Each catalogue line that is a
- * building header then goes through Header, in file order. Finish asks the table about every map
- * name in map order, repeats included, and reports each one no header matched. Begin must succeed
- * before TakeLine runs, since found_ is only filled there.
+ * building header then goes through Header, in file order. Finish takes the names and the table out
+ * of the check, turns the table into one ordinal per map name in map order, repeats included, lets
+ * the table go and reports each name no header matched. Begin must succeed before TakeLine runs,
+ * since found_ is only filled there.
  */
 #include "maps/missing_map_objects.h"
 
@@ -12,8 +13,11 @@
 #include "catalogue/name_table.h"
 #include "maps/map_file.h"
 
-// names holds views of the strings in mapNames, so that vector must outlive the table. places is
-// built from names, which the member order makes ready first.
+#include <utility>
+
+// names holds views of the strings in mapNames, so those strings must outlive the table where they
+// are; moving the whole vector leaves them there. places is built from names, which the member order
+// makes ready first.
 FirstOrdinals::FirstOrdinals(const std::vector<std::string>& mapNames)
     : names(mapNames.begin(), mapNames.end()),
       places(FirstPlaces(names)),
@@ -29,13 +33,26 @@
 
 int FirstOrdinals::Of(std::string_view name) { return first[NameSlot(places, names, name)]; }
 
+// One ordinal per map name, in map order with repeats: the one walk behind FirstSectionOrdinals and
+// Finish, so that both judge a map alike.
+static std::vector<int> OrdinalsInMapOrder(FirstOrdinals& found) {
+    std::vector<int> ordinals;
+    ordinals.reserve(found.names.size());
+    for (std::string_view name : found.names) ordinals.push_back(found.Of(name));
+    return ordinals;
+}
+
 std::vector<int> FirstSectionOrdinals(const std::vector<std::string>& mapNames, LineReader& catalogue) {
     FirstOrdinals found(mapNames);
     ForEachBuildingSectionName(catalogue, [&](std::string_view name) { found.Header(name); });
-    std::vector<int> ordinals;
-    ordinals.reserve(mapNames.size());
-    for (const std::string& name : mapNames) ordinals.push_back(found.Of(name));
-    return ordinals;
+    return OrdinalsInMapOrder(found);
+}
+
+// One finding for a placed name that the catalogue lacks, and its line of the progress list.
+static void ReportMissing(CheckRun& run, const std::string& map, const std::string& name) {
+    const TextLine lines[] = {{name}};
+    run.Found({.lines = lines, .section = name, .map = map});
+    if (run.listing) run.Progress("Missing: " + name);
 }
 
 // The map passed its test a moment before; a read that fails now would judge only part of it.
@@ -60,27 +77,30 @@
     return true;
 }
 
-// A catalogue read that did not reach its end, or a Begin that failed and left found_ empty, gives
-// no findings at all.
+// The names and the table leave the check before anything else, so that it holds neither once it has
+// finished, however it ends. A catalogue read that did not reach its end, or a Begin that failed and
+// left found_ empty, gives no findings at all.
 CheckEnd MissingMapObjects::Finish(bool whole) {
-    if (!whole || !found_) return CheckEnd::Failed;
+    const std::vector<std::string> placed = std::exchange(mapNames_, {});
+    std::optional<FirstOrdinals> found = std::exchange(found_, std::nullopt);
+    if (!whole || !found) return CheckEnd::Failed;
     DrainPendingEvents();
+    const std::vector<int> ordinals = OrdinalsInMapOrder(*found);
+    found.reset();
     if (run_.listing) run_.ClearProgress();
-    for (const std::string& name : mapNames_) {
-        const int ordinal = found_->Of(name);
+    for (std::size_t place = 0; place < placed.size(); ++place) {
+        const std::string& name = placed[place];
+        const int ordinal = ordinals[place];
         if (ordinal != NotInCatalogue && run_.listing) {
             DrainPendingEvents();
             run_.Progress("Found object (" + std::to_string(ordinal) + "): " + name);
         }
         DrainPendingEvents();
-        if (ordinal != NotInCatalogue) continue;
-        const TextLine lines[] = {{name}};
-        run_.Found({.lines = lines, .section = name, .map = map_});
-        if (run_.listing) run_.Progress("Missing: " + name);
+        if (ordinal == NotInCatalogue) ReportMissing(run_, map_, name);
     }
     if (run_.listing) {
         run_.Progress("");
-        run_.Progress("Total number of objects: " + std::to_string(mapNames_.size()));
+        run_.Progress("Total number of objects: " + std::to_string(placed.size()));
     }
     return CheckEnd::Complete;
 }
